In a locale whose codeset is not UTF-8, the format settings can take over damaged texts. Some iconv converters hold back the last character of a text, and today that character is lost. A text with a byte that does not convert is cut off there, and the remaining piece is used as if it were whole.

Converted texts should arrive complete. A text that iconv cannot convert completely should count as not supplied, so the default stays. The default time patterns should also stay when the locale gives no usable time format. Locales in UTF-8, and codesets iconv does not know, should be read as before.

The settings come from nl_langinfo_l, which returns bytes in the codeset of the locale. Item compares that codeset with "UTF-8" and, for any other, sends the text through ToUtf8FromCodeset before FromUtf8 makes UTF-16 of it. That function makes a single iconv call, ignores its result, closes the converter and returns whatever reached the buffer. Both problems come from this single unchecked call.

The first problem is the end of the text. An iconv converter may have state. For codesets that write an accent as a separate byte after its letter, such as the Vietnamese TCVN or the Hebrew windows-1255, a converter can hold back a letter until it knows whether a mark follows. The interface covers this with a last call that passes no input, which writes out whatever is still held. ToUtf8FromCodeset never makes that call, so a held character disappears when iconv_close runs.

Take the date format "%d/%m/%Y" in a codeset whose converter holds back letters. The text has 8 bytes, so the buffer gets 36. The single call consumes all 8 bytes but writes only the 7 characters "%d/%m/%", because the "Y" is still waiting for a possible mark. out_left is then 29, resize cuts the string to 7, and the format goes on to the pattern translation without its year. iconv reports success here, so checking the result alone would not reveal the loss.

The second problem is a byte that the converter rejects. iconv then returns -1 and stops, and the present comment says plainly that the text converted so far is kept. For a month name that means a stump, which at least looks wrong. For a format it is worse, because the front part of a format is often a valid format with a different meaning.

A time format shows this. Suppose T_FMT is "%p", then one undefined byte, then "%I:%M:%S". Today the converted text is just "%p". TimeFlagsOf documents that a format without an hour gives flags that are all 0, so LongTimeFormatOf builds "h:mm:ss", and a locale with a 12-hour clock ends up with a 24-hour pattern and no marker. The default, "h:mm:ss AMPM", would at least keep the 12-hour clock and a marker.

I therefore treat a text as a unit: it converts completely or counts as absent. The settings already have a rule for absence, since Take leaves the setting alone when the value is empty. Returning an empty string from Item for a failed text fits that rule without a new error path. The alternative is to put U+FFFD in place of the bad byte and continue, as FromUtf8 does for malformed UTF-8. I decide against it here, because the replacement character could become the decimal separator or a literal in a date pattern, and a working default is better than that.

The conversion moves into a class of its own, TextConverter, which owns the iconv descriptor in the same way that LocaleHandle owns its locale_t. A free function would now need a cleanup on each of its early returns, while a destructor handles them all. The class also has one place for the rule about texts that need no conversion: for "UTF-8" it opens nothing, and when iconv_open fails the descriptor has the same -1 value. In both cases Convert passes the bytes straight to FromUtf8, which is what happens today in both cases.

Convert makes two passes through a small helper, Run. The first pass feeds the text and the second has no input, so it fetches a held character. In the date example the first pass appends "%d/%m/%" and the second appends "Y", so the 8 characters are complete. In the time example the first pass returns false at the undefined byte, and Convert returns an empty string. A multibyte character cut short at the end of the text also makes iconv return -1, so it takes the same path.

Run writes into a 256-byte buffer and repeats as long as iconv reports E2BIG, which means only that the room ran out. The present function instead reserves four output bytes for each input byte plus four more. That is probably enough for real codesets, but it is an assumption about every converter, and now that the result is checked, a wrong guess would turn a good text into an absent one. With the loop, the length of the output no longer matters. errno has to be saved before the append, because the append may allocate and change it.

One converter serves the texts of its locale, so state must not carry over from one text to the next. After a success the second pass has already returned the converter to its initial state. After a failure it has not, because Convert returns early. I therefore reset the descriptor at the start of each conversion with a call whose pointers are null. That covers both cases without having to remember how the previous text ended.

LocaleHandle can have no locale object: for the C locales and for names that newlocale does not know, locale_ is null. The converter is a member, so its codeset is needed even then, and nl_langinfo_l must not be called with a null locale. CodesetOf answers "UTF-8" in that situation, for which no converter is opened. The declaration order matters as well: converter_ has to come after locale_, because its initializer reads locale_.

The time step needs a small change of its own. It passes T_FMT to TimeFlagsOf without looking at it, and an empty format gives the all-0 flags and thus "h:mm:ss". If a failed conversion simply became an empty string there, the wrong 24-hour pattern would remain. So the patterns and the time separator are now set only when the time format is not empty. This also affects a locale whose T_FMT really is empty: it keeps "h:mm:ss AMPM" where it gets "h:mm:ss" today. I consider that right, since an empty format says nothing about the clock. The AM and PM markers are still read separately, because they are texts of their own.

Callers of ReadFormatSettings and FormatSettingsForLocale need no change, as the signatures and the defaults stay as they are. For a single-byte codeset such as ISO-8859-2, whose converter holds nothing back, a text of defined bytes gives the same result as before, since the second pass adds nothing. The comment at the top and the one above Take should say that a text which does not convert counts as missing, because a reader will look there for the reason a default survived.

Tests can reach this through FormatSettingsForLocale. A locale in a codeset with separate marks should give the same month names, day names and date pattern as its UTF-8 form, which pins down the last character. A locale in an ISO codeset should still match its UTF-8 form too. Such locales have to be installed on the machine, so a test should probably skip those that are missing. A rejected byte is harder to provoke, because an installed locale is normally consistent with its codeset; it would take a specially built locale, and the check there is that the default patterns and names survive.

@@ -2,8 +2,8 @@
  * Fills the format settings from the system's locale database. The settings start as the defaults,
  * and the number step and then the time step each open their own locale object and overwrite only
  * what that locale supplies. Texts are brought from the locale's codeset to UTF-16 first, and its
- * date and time formats then pass through the pattern translation. The process's global locale is
- * not changed.
+ * date and time formats then pass through the pattern translation. A text that does not convert
+ * as a whole counts as one the locale does not supply. The process's global locale is not changed.
  */
 #include "platform/format_settings.h"
 
@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,60 @@
   // The prefix test catches names such as "C.UTF-8".
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
+
+// Brings the texts of one codeset to UTF-16. A text converts as a whole or not at all: the front
+// part of a format is often a valid format that means something else.
+class TextConverter {
+ public:
+  // UTF-8 needs no converter. For a codeset that iconv does not know there is none either.
+  explicit TextConverter(const std::string& codeset)
+      : cd_(codeset == "UTF-8" ? None() : iconv_open("UTF-8", codeset.c_str())) {}
+  ~TextConverter() {
+    if (cd_ != None()) iconv_close(cd_);
+  }
+  // The object owns `cd_`; a copy would close it twice.
+  TextConverter(const TextConverter&) = delete;
+  TextConverter& operator=(const TextConverter&) = delete;
+
+  // The text as UTF-16, or an empty string where iconv cannot convert all of it.
+  std::u16string Convert(const char* text) const {
+    // With no converter, the bytes go on unchanged and are read as UTF-8.
+    if (cd_ == None()) return FromUtf8(text);
+    // A text that failed may have left the converter in the middle of a character.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string in(text);
+    std::string out;
+    char* in_ptr = in.data();
+    size_t in_left = in.size();
+    if (!Run(&in_ptr, &in_left, out)) return {};
+    // Some converters hold back the last letter, in case a combining mark follows. The call without
+    // input makes them write it.
+    if (!Run(nullptr, nullptr, out)) return {};
+    return FromUtf8(out);
+  }
+
+ private:
+  // What iconv_open returns when it fails.
+  static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+
+  // Appends what iconv makes of the input to `out`; false where iconv rejects the input.
+  bool Run(char** in, size_t* in_left, std::string& out) const {
+    char buffer[256];
+    while (true) {
+      char* out_ptr = buffer;
+      size_t out_left = sizeof buffer;
+      const size_t result = iconv(cd_, in, in_left, &out_ptr, &out_left);
+      // Saved here, because the append may change errno.
+      const int error = errno;
+      out.append(buffer, sizeof buffer - out_left);
+      if (result != static_cast<size_t>(-1)) return true;
+      // E2BIG means only that the buffer is full; the next round goes on from there.
+      if (error != E2BIG) return false;
+    }
+  }
+
+  iconv_t cd_;
+};
 
 // A locale object for one category, released on scope exit; never the global locale.
 class LocaleHandle {
@@ -33,7 +88,8 @@
       // With the locale's own LC_CTYPE, CODESET names the codeset of its texts.
       : locale_(SuppliesNone(name)
                     ? nullptr
-                    : newlocale(category_mask | LC_CTYPE_MASK, name.c_str(), nullptr)) {}
+                    : newlocale(category_mask | LC_CTYPE_MASK, name.c_str(), nullptr)),
+        converter_(CodesetOf(locale_)) {}
   ~LocaleHandle() {
     if (locale_ != nullptr) freelocale(locale_);
   }
@@ -45,36 +101,22 @@
   // it before calling Item, which needs a real locale object.
   explicit operator bool() const { return locale_ != nullptr; }
 
-  // An item as UTF-16, converted from the locale's own codeset.
+  // An item as UTF-16, converted from the locale's own codeset; empty where it does not convert.
   std::u16string Item(nl_item item) const {
     const char* text = nl_langinfo_l(item, locale_);
     if (text == nullptr) return {};
-    const std::string_view codeset = nl_langinfo_l(CODESET, locale_);
-    if (codeset == "UTF-8") return FromUtf8(text);
-    return FromUtf8(ToUtf8FromCodeset(text, std::string(codeset)));
+    return converter_.Convert(text);
   }
 
  private:
-  static std::string ToUtf8FromCodeset(const char* text, const std::string& codeset) {
-    iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    // With no converter for the codeset, the bytes go on unchanged and are read as UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-    std::string in(text);
-    // Room for four bytes of UTF-8 for each input byte, and a few more: one byte of input gets 8.
-    std::string out(in.size() * 4 + 4, '\0');
-    char* in_ptr = in.data();
-    char* out_ptr = out.data();
-    size_t in_left = in.size();
-    size_t out_left = out.size();
-    iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(cd);
-    // `out_left` is the room iconv did not use: if 2 of 8 bytes were written, 6 are cut off. Where
-    // iconv stops early, the text converted so far is kept.
-    out.resize(out.size() - out_left);
-    return out;
+  // Without a locale object there is nothing to convert, and "UTF-8" opens no converter.
+  static std::string CodesetOf(locale_t locale) {
+    return locale == nullptr ? "UTF-8" : nl_langinfo_l(CODESET, locale);
   }
 
   locale_t locale_;
+  // Declared after `locale_`, which its initializer reads.
+  TextConverter converter_;
 };
 
 void ReadNumberSettings(const std::string& name, FormatSettings& settings) {
@@ -85,7 +127,7 @@
   if (!radix.empty()) settings.decimal_separator = radix[0];
 }
 
-// Keeps the default where the locale leaves an item empty.
+// Keeps the default where the locale leaves an item empty or its text does not convert.
 void Take(std::u16string value, std::u16string& setting) {
   if (!value.empty()) setting = std::move(value);
 }
@@ -107,11 +149,15 @@
     if (date.separator != 0) settings.date_separator = date.separator;
   }
 
-  // T_FMT_AMPM matters only where T_FMT contains %r.
-  const TimeFlags flags = TimeFlagsOf(locale.Item(T_FMT), locale.Item(T_FMT_AMPM));
-  settings.long_time_format = LongTimeFormatOf(flags);
-  settings.short_time_format = ShortTimeFormatOf(settings.long_time_format);
-  if (flags.separator != 0) settings.time_separator = flags.separator;
+  // An empty format says nothing about the clock, so the default patterns stay.
+  const std::u16string time_format = locale.Item(T_FMT);
+  if (!time_format.empty()) {
+    // T_FMT_AMPM matters only where T_FMT contains %r.
+    const TimeFlags flags = TimeFlagsOf(time_format, locale.Item(T_FMT_AMPM));
+    settings.long_time_format = LongTimeFormatOf(flags);
+    settings.short_time_format = ShortTimeFormatOf(settings.long_time_format);
+    if (flags.separator != 0) settings.time_separator = flags.separator;
+  }
   // A locale may leave its markers empty; "am" and "pm" then stay.
   Take(locale.Item(AM_STR), settings.time_am_string);
   Take(locale.Item(PM_STR), settings.time_pm_string);
